The build stops when the achievement table is numbered wrongly or has the wrong size, but other mistakes in a row go through silently. A Kill, GameOver, PointGain or RoundBegins row without a threshold is earned at once, a difficulty outside RoundBegins is ignored, as is a threshold or difficulty on an Awarded row, and two rows sharing a save key unlock together. Empty texts are accepted too. Such mistakes should stop the build with a message saying what is wrong, because a wrongly earned achievement stays in the player's file. Runtime results must stay the same.

The table already has one compile-time guard. The static_assert on numberedInOrder() ties row i to number i + 1, and the function ends by requiring std::size(kRows) == 30. That protects lookups by number, but it says nothing about whether the rest of a row makes sense. The other fields are only interpreted at runtime, in conditionMet and isUnlocked, and neither of those can tell a mistake from an intention.

The most harmful case comes from a default. AchievementRow declares threshold with the default 0 and difficulty with the default nullptr, so a row that leaves its threshold out still compiles. Take a Kill row written without a number. On the first kill of a game, grubKilled is 1, and conditionMet evaluates 1 >= 0, which is true. The statistics manager unlocks each row for which conditionMet returns true, so the player gets the achievement for a single kill. Because the unlock is a key in the player file, correcting the table later does not take it back.

The opposite mistake is a value that nothing reads. In the switch, only the RoundBegins case looks at row.difficulty. A PointGain row with threshold 5000 and difficulty "Hard" is therefore earned at 5000 points on any difficulty, whatever its author meant. A threshold or difficulty on an Awarded row is equally without effect, since the header says that conditionMet never holds for those rows. In each case the row states a rule that the game does not apply.

The save key has its own trap. isUnlocked asks only whether row.key exists in kPlayerDataFile, so two rows with the same key share one answer. If a row is copied and its key is left unchanged, earning either one makes both show as unlocked. The unlocking code also refuses a row that is already unlocked, so the second achievement would never be announced. The existing test collects the keys into a set, which probably catches this, but only when the tests run and not when the table is built.

I want these rules to sit beside the numbering guard and work in the same way: constexpr functions over kRows, each with its own static_assert. The table is a constexpr array, so a mistake in it can be known before the program exists. Runtime validation would be worse, because conditionMet would have to decide what to do with a malformed row, and a release build could still ship one. It would also change what conditionMet returns for rows that a caller builds itself, and I want that function to keep its present results.

I prefer three separate assertions to one large one. When the build stops, the message is the first thing the author reads, and a message about a shared key is more useful than a general remark that the table is invalid. The first assertion covers the four texts, key, title, description and popup, through a small helper, hasText, that requires a non-null pointer and a first character. The second covers distinct keys, and the third covers the condition of each row.

The keys have to be compared by content. Comparing the const char* pointers would be wrong, because whether two equal literals share an address is up to the compiler, and such a comparison need not even be a constant expression. Wrapping one side in std::string_view gives a constexpr text comparison, which needs the <string_view> header. The pairwise loop looks at 435 pairs for 30 rows, which is trivial work for the compiler and costs nothing at runtime.

The condition rule depends on the kind of check, so I write it as a switch over AchievementCheck, the same shape that conditionMet uses. Awarded requires a threshold of 0 and no difficulty. GameOver, Kill and PointGain require a threshold above 0 and no difficulty. RoundBegins requires a threshold above 0 and accepts a difficulty that is either absent or not empty. An empty difficulty has to be refused, because it would only match a moment whose difficulty is also empty. A kind that no case handles falls through to false, so a new enumerator has to be given a rule before a row can use it.

With these rules, the Kill row without a number fails on 0 > 0 and stops the build with the message about conditions. The PointGain row with "Hard" fails on !row.difficulty and stops it with the same message. A RoundBegins row with threshold 20 and "Hard" satisfies both parts and is accepted. A row that omits its check as well is value-initialised to the first enumerator, GameOver, with threshold 0, so it is refused too.

There are limits that I accept on purpose. A misspelled difficulty such as "hard" still passes, because the set of valid names belongs to another part of the game, and a second copy of it here could drift. Two rows with the same condition also pass, since awarding two achievements at one moment can be deliberate. All thirty present rows have to satisfy the new rules as they stand, which still has to be checked against the table, though the assertions themselves will settle it as soon as the file compiles.

A test cannot hold a malformed row in this table, because the test program would not build, so the assertions are their own test. The existing tests should pass unchanged, since achievementTable, achievementRow, conditionMet and isUnlocked keep their code. What does need attention is the comments. The file's opening comment should mention the compile-time checks, and the remarks on thresholds, difficulty and key presence should say which check keeps the awkward case out, so that whoever relaxes a rule sees what depended on it.

@@ -4,10 +4,14 @@
  * earn it and isUnlocked whether the player file already has it. The two answers are independent:
  * conditionMet looks only at the moment it is given and keeps no memory of earlier ones. Nothing
  * here writes to the file.
+ *
+ * The rows are checked at compile time: their numbers, their texts, their save keys and whether
+ * each condition fits its kind of check. A row that breaks one of these rules stops the build.
  */
 #include "game/records/achievement_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/storage/saves_service.h"
 #include "game/flow/save_files.h"
@@ -64,6 +68,50 @@
 }
 static_assert(numberedInOrder(), "the table holds achievements 1 to 30, row i numbered i + 1");
 
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool textsFilledIn() {
+  for (const AchievementRow& row : kRows)
+    if (!hasText(row.key) || !hasText(row.title) || !hasText(row.description) || !hasText(row.popup)) return false;
+  return true;
+}
+static_assert(textsFilledIn(), "every achievement needs a key, a title, a description and a popup text");
+
+constexpr bool keysDistinct() {
+  // Compared as text: whether two equal literals share an address is up to the compiler.
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+  return true;
+}
+static_assert(keysDistinct(), "two achievements share a save key, so earning one would unlock both");
+
+// Whether a row gives exactly what its kind of check reads. Threshold and difficulty have defaults,
+// so a row that forgets one, or sets one that is never looked at, compiles without complaint.
+constexpr bool conditionFits(const AchievementRow& row) {
+  switch (row.check) {
+    // Earned by announcement alone; a threshold or difficulty here would have no effect.
+    case C::Awarded: return row.threshold == 0 && !row.difficulty;
+    // These count at every difficulty, so naming one would promise a limit that is not applied.
+    case C::GameOver:
+    case C::Kill:
+    case C::PointGain: return row.threshold > 0 && !row.difficulty;
+    // No difficulty means any; an empty one would match no difficulty in play.
+    case C::RoundBegins: return row.threshold > 0 && (!row.difficulty || hasText(row.difficulty));
+  }
+  // A new kind of check needs its own rule above before a row can use it.
+  return false;
+}
+
+constexpr bool conditionsFit() {
+  for (const AchievementRow& row : kRows)
+    if (!conditionFits(row)) return false;
+  return true;
+}
+static_assert(conditionsFit(),
+              "Awarded rows take no threshold or difficulty, the others need a threshold above 0, "
+              "and only RoundBegins rows may name a difficulty");
+
 }  // namespace
 
 // The rows have static storage, so the span and row pointers handed out stay valid for the whole
@@ -86,21 +134,23 @@
   switch (row.check) {
     // Thresholds use >= because a value may jump past the exact number: a total going from 9950 to
     // 10050 points still earns the 10000 row. It also means a met row stays met at later moments,
-    // so repeats have to be filtered by whoever unlocks.
+    // so repeats have to be filtered by whoever unlocks. A threshold of 0 would be met at the very
+    // first moment of its kind, which is why conditionFits keeps it out of the table.
     case C::GameOver: return moment.totalGamesPlayed >= row.threshold;
     case C::Kill: return moment.grubKilled >= row.threshold;
     case C::PointGain: return moment.totalPoints >= row.threshold;
     case C::RoundBegins:
       // The null test must come first, since a row without a difficulty counts at every one. The
       // comparison is by text and case-sensitive: round 20 on "Hard" meets rows 11 and 29, but not
-      // 28 or 30.
+      // 28 or 30. No other case reads the difficulty, so conditionFits refuses one on other rows.
       return moment.round >= row.threshold && (!row.difficulty || moment.difficulty == row.difficulty);
     case C::Awarded: break;
   }
   return false;
 }
 
-// Only the presence of the key counts; the stored value is not read.
+// Only the presence of the key counts; the stored value is not read. Rows with the same key would
+// unlock together, which keysDistinct rules out for the table.
 bool isUnlocked(const AchievementRow& row) { return eng::saves().keyExists(row.key, kPlayerDataFile); }
 
 }  // namespace game::records
